The test for covered windows accepts some answers the gate never had to give. A case that expects "covered" starts from a covered window, so it passes at once, before the new arrangement is judged. The check that the chart shows everything once uncovered asks for a frame itself, so it cannot tell whether the window came back on its own. Nothing pins that another program's window does not count as a cover. We want each arrangement judged from the opposite state, the uncovered chart checked on the actual screen, and the foreign window case tested.

The arrangement test begins every case in the same way. It hides `m_second`, puts `m_cover` exactly over the chart's window, raises it and waits until `covered()` is true. The comment gives the reason: "not covered" should be the gate's answer to the change. That holds for cases that expect false. For cases that expect true, the same start removes the meaning of the check.

The reason lies in how `QTRY_COMPARE_WITH_TIMEOUT` works. It evaluates the expression first and only waits if the comparison fails. When the property is already true and true is expected, it returns at once, whether or not the gate has looked at the new geometry.

Take a case with `cover` at `QRect(40, 30, 160, 180)`, `second` at `QRect(200, 30, 160, 180)` and `covered` true, over a chart window at `QRect(40, 30, 320, 180)`. Today the full cover makes the property true, then the cover shrinks to the left half and the second window takes the right half. If the gate has not yet worked through these changes when the comparison runs, the old true satisfies it. A gate that could not add two windows together might therefore pass.

With the new order, the same case starts with both windows hidden and waits for `covered()` to be false. The right half is shown first, which leaves the left half free, and the left half comes last. The property can only become true if the gate judges the two windows together, so the wait ends on a real answer.

The cases that expect false still start from a full cover, so they keep the protection they have. The order of the two windows matters for them too. At present the cover shrinks before the second window appears, so the property may already be false because of the first window alone. If the second window is placed while the full cover is still there, and the cover shrinks afterwards, the step that uncovers the chart happens with both windows in position.

I considered waiting a fixed time before the comparison, which would leave the order alone. That only makes a stale answer less likely, and it slows every case. Starting from the opposite state needs no delay, and a failure then means that the gate gave the wrong answer or none within the timeout.

A covered case should also show that the property has its effect. Once `covered()` is the expected true, I ask the chart's window for a frame and wait until `framesHeld` exceeds its earlier value. That property counts frames asked for while covered and not drawn, so an increase is what its description promises. I compare with the value read just before, because earlier cases may already have raised the count.

The second weakness is in the test that ticks under the cover. After the cover is hidden, it calls `picture()`, which calls `m_window->update()`, waits for a frame and then grabs the window. The frame it waits for is one it asked for itself. If the window stayed blank after being uncovered until something requested a frame, this check would still pass, because the test makes that request.

What the user sees is the screen, so the test should read the screen. `QScreen::grabWindow` with the window's id returns the pixels from the display and does not ask the scene for a frame. The test polls that picture until every tick's segment is there. Polling is needed because the server may briefly show the area empty between the cover's disappearance and the next frame. The existing grab and its size check stay after it, since they test the scene itself.

Both pictures need the same pixel walk, so I move the loop into a function that returns a description of the first wrong pixel, or an empty string if there is none. If the pixel for tick 1 is black in the grab, the present loop fails with "tick 1: row", the row number and "is #000000", and the function returns the same text. On the screen the same black pixel is not yet a failure: the comparison tries again, and the text appears only if the pixel is still wrong after 20000 ms.

The third gap concerns whose windows count. `CoveredWindowGate` is documented to consider only the application's own windows, because another program's may be translucent. A second `QQuickWindow` cannot test this, since it belongs to the application. The file already opens its own xcb connection to raise windows, so a small class can create and map a plain window over such a connection. The gate probably recognises the application's windows through Qt or by their server ids, and in both cases this one is foreign.

Showing only the foreign window and checking that `covered()` is false would repeat the first mistake, because the property is false beforehand. So the test starts from a full cover, puts the foreign window on top and then hides the cover. The chart's window is still completely obscured, but only by a foreign window, and the property has to change from true to false.

That arrangement also isolates the held frame. When the cover is hidden, no part of the chart's window comes into view, so the server has no reason to send an expose event that would make Qt draw. The test ticks once, makes sure that a frame is held, and then expects the frame count to rise with no further request. The gate's description promises that it draws the window when it can be seen again, and this checks that promise. Once the foreign window is gone, the screen must show every tick.

Some details need care. A window that is hidden and shown again keeps its old place in the stacking order when there is no window manager, so the shared function that covers the chart raises the cover after showing it. The foreign window is created after that, so it is on top. Its constructor waits for a reply from the server, so the window is mapped before the test continues. Closing its connection destroys it, so it cannot outlive its block. The reply round trip is the one `raiseOnServer` already uses, and both now share it.

@@ -3,7 +3,7 @@
 // sweep chart ticking under a covering window, on an X server of the test's
 // own (no window manager: windows stack in the order they were shown or
 // raised). Which arrangements count as covered: only a complete cover by
-// windows above it.
+// the application's own windows above it, never by another program's.
 #include "app/CoveredWindowGate.h"
 #include "app/SweepChart.h"
 #include "support/XServer.h"
@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -59,6 +60,39 @@
     return kZero - int(std::lround(qBound(-1.0, v, 1.0) * 50));
 }
 
+// Returns once the server has done what was asked on the connection.
+void finishOnServer(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A window the application knows nothing of, as another program's: made on a
+// connection of its own, above the windows already there, gone with the object.
+class ForeignWindow
+{
+public:
+    explicit ForeignWindow(const QRect &geometry)
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t id = xcb_generate_id(m_connection);
+        const uint32_t background = screen->white_pixel;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, screen->root,
+                          int16_t(geometry.x()), int16_t(geometry.y()),
+                          uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, &background);
+        xcb_map_window(m_connection, id);
+        finishOnServer(m_connection);
+    }
+    ~ForeignWindow() { xcb_disconnect(m_connection); }
+    ForeignWindow(const ForeignWindow &) = delete;
+    ForeignWindow &operator=(const ForeignWindow &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 } // namespace
 
 class CoveredWindowGateTest : public QObject
@@ -99,12 +133,47 @@
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        finishOnServer(c);
         xcb_disconnect(c);
     }
+    void coverChart()
+    {
+        m_cover->setGeometry(m_window->geometry());
+        m_cover->show();
+        raiseOnServer(m_cover.get());
+        QTRY_VERIFY_WITH_TIMEOUT(covered(), 20000);
+    }
+    // Asks the covered window for a frame, and waits until it is held back.
+    void holdFrame()
+    {
+        const int before = held();
+        m_window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(held() > before, 20000);
+    }
+    // The first pixel of the ticks so far that the picture does not show;
+    // empty if it shows them all. Tick t is drawn at column t + 1, from the
+    // row of tick t - 1 to its own.
+    QString missingFrom(const QImage &image) const
+    {
+        for (int t = 1; t < m_ticks; ++t) {
+            const int from = rowOf(valueAt(t - 1)), to = rowOf(valueAt(t));
+            for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
+                const QColor seen = image.pixelColor(kOrigin.x() + t + 1, kOrigin.y() + row);
+                if (seen != kLine)
+                    return QStringLiteral("tick %1: row %2 is %3").arg(t).arg(row).arg(seen.name());
+            }
+        }
+        return QString();
+    }
+    // What the display shows in the window's place; asks for no frame.
+    QImage onScreen() const
+    {
+        return m_window->screen()->grabWindow(m_window->winId()).toImage();
+    }
     QImage picture()
     {
         const int next = m_frames + 1;
+        // Asked for here: only onScreen() tells what is drawn without it.
         m_window->update();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(m_frames >= next, 20000); }();
         return m_window->grabWindow();
@@ -152,18 +221,12 @@
 
         m_cover->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!covered(), 20000);
+        // Those ticked while covered as well as those before: on the screen
+        // with no frame asked for here, then in the scene.
+        QTRY_COMPARE_WITH_TIMEOUT(missingFrom(onScreen()), QString(), 20000);
         const QImage image = picture();
         QCOMPARE(image.size(), m_window->size());
-        // Tick t is drawn at column t + 1, from the row of tick t - 1 to its
-        // own: those ticked while covered as well as those before.
-        for (int t = 1; t < m_ticks; ++t) {
-            const int from = rowOf(valueAt(t - 1)), to = rowOf(valueAt(t));
-            for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
-                const QColor seen = image.pixelColor(kOrigin.x() + t + 1, kOrigin.y() + row);
-                if (seen != kLine)
-                    QFAIL(qPrintable(QStringLiteral("tick %1: row %2 is %3").arg(t).arg(row).arg(seen.name())));
-            }
-        }
+        QCOMPARE(missingFrom(image), QString());
     }
 
     void onlyACompleteCoverAboveCounts_data()
@@ -190,22 +253,28 @@
         QFETCH(QRect, second);
         QFETCH(bool, raiseChart);
         QFETCH(bool, covered);
-        // From covered, so that "not covered" is the gate's answer to the change.
+        // From the opposite state, so that the one expected is the gate's
+        // answer to the change and not what it said before.
         m_second->hide();
-        m_cover->setGeometry(m_window->geometry());
-        m_cover->show();
-        raiseOnServer(m_cover.get());
-        QTRY_VERIFY_WITH_TIMEOUT(this->covered(), 20000);
-
-        m_cover->setGeometry(cover);
+        m_cover->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!this->covered(), 20000);
+        if (!covered)
+            coverChart();
+
+        // The second window first: the answer changes only once both are in place.
         if (!second.isEmpty()) {
             m_second->setGeometry(second);
             m_second->show();
             raiseOnServer(m_second.get());
         }
+        m_cover->setGeometry(cover);
+        m_cover->show();
+        raiseOnServer(m_cover.get());
         if (raiseChart)
             raiseOnServer(m_window.get());
         QTRY_COMPARE_WITH_TIMEOUT(this->covered(), covered, 20000);
+        if (covered)
+            holdFrame();
         if (!covered) {
             // It draws again: a new segment reaches the screen.
             const int frames = m_frames;
@@ -219,6 +288,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!this->covered(), 20000);
     }
 
+    void anotherProgramsWindowDoesNotCount()
+    {
+        coverChart();
+        {
+            const ForeignWindow foreign(m_window->geometry());
+            tick();
+            holdFrame();
+            // Nothing of the chart's window comes into view as the cover
+            // goes, so no expose event draws it: the frame is the held one.
+            const int frames = m_frames;
+            m_cover->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!covered(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_frames > frames, 20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(missingFrom(onScreen()), QString(), 20000);
+    }
+
     void cleanupTestCase()
     {
         m_second.reset();
